The time axis tests check the mapping mostly through cells that hold one unit. The step length and the pixels per day are not checked directly, and the date-from-pixel table has no week, quarter or minute cell. A wrong constant for one unit could therefore move every bar on such a scale without a failing test. Please pin the step length and pixels per day of every unit, the treatment of counts below and above one, the mapping from pixel to date and back, and the exception just before the first calendar day.

The test file pins the mapping between dates and pixels with worked numbers, and the style works well: one row per case, plus a text that names the row on failure. What it lacks is a direct statement of what each band unit is worth. `TimeAxis.h` declares `EffectiveCount`, `TicksPerStep` and `PixelsPerDay`, but the tests reach those rules only through the results of `DateToX` and `XToDate`. When a mapping row fails, the text says which cell is wrong, not whether the unit length, the count or the rounding is to blame.

The gap is clearest in the `XToDate` table. Its unit rows cover a month cell, an hour cell and a second, followed by a month band and a year band that sit on the border. At the border the distance is zero, so the result is the origin whatever the unit is worth. The year row therefore says nothing about 365 days, and no row has a week, a quarter or a plain minute.

The forward table has a similar hole for counts. The row for two days a cell shows that `Count` stretches the step, and the rows next to it show that 0 and a negative count behave like 1. For weeks, months, quarters, years, hours and minutes I want the same evidence with a count above 1, because the Gantt chart and the graphs also place everything by these functions.

The base of the change is one table of units, `BandUnits`, that gives each unit's length in ticks and its pixels per day at a cell width of 30. The header supplies the numbers: 365 days for a year, 91 for a quarter, 30 for a month, 7 for a week, and a second treated like a minute. I write the pixels per day as separate figures, such as 720 for an hour and 43200 for a minute, instead of deriving them from the ticks. A derived column would repeat a mistake in the first one.

I could add a row per unit to each existing table and leave it at that. That would cover the mapping, but the lengths would still be checked only indirectly, and integer truncation can hide a small error. Take two quarters a cell at width 30 and a date 91 days after the origin: 91 times 30 over 182 is exactly 15. If a quarter were wrongly 90 days, the quotient would be about 15.17 and would still truncate to 15. `TicksPerStep` compared with `91 * Day` does not let that through, so the direct check and the mapping rows complement each other.

`EffectiveCount` gets its own short test: 1 and 7 stay as they are, 0 and -3 become 1, and the two ends of `int32_t` are included. `INT32_MIN` is worth a line because an implementation that negated or subtracted could go wrong there, while a plain comparison gives 1. `INT32_MAX` has to come back unchanged.

For `TicksPerStep` I check counts 1 and 0 only. The header says that a count below 1 counts as 1, so both must give the unit's own length. It spells out the division by the count for `PixelsPerDay`, so that is where I check a count of 3 directly, next to a doubled cell width. Larger counts also appear in the mapping rows, where the visible pixel is what matters.

`PixelsPerDay` returns a `long double`, and 30 over 365, 91 or 7 has no exact binary value. Comparing for strict equality would tie the test to the order of the divisions. I convert the result to `double` and use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place but still rejects any wrong unit length.

The new `DateToX` rows can be exact, because the header promises integer arithmetic. Four years a cell at width 40 gives 10 for a date 365 days on, and six hours a cell at width 30 gives 120 for a full day. Fifteen seconds a cell has to map like fifteen minutes, so one hour back is -120. If the count were ignored, the first two would be 40 and 720.

In the other direction I choose widths that keep the pixels per day whole: 365 for a year, 91 for a quarter, and 14 for a week. A year cell at width 365 then has to give `365 * Day` to the tick, and 14 pixels back on the week band has to give `-7 * Day`. With width 30, the year would have about 0.08 pixels a day, and an exact tick expectation might depend on how the floating-point type rounds. I say this in the comment so that nobody later changes a width without noticing why it was chosen.

That leaves the fractional bands away from the border, which deserve a check as well. A round trip handles them: take a pixel, ask `XToDate` for the date, and feed that date to `DateToX`. `DateToX` truncates toward zero, so a date that falls a fraction of a tick short may land on the neighbouring pixel. I therefore allow a difference of one pixel and no more. At the border itself the header promises the origin, so there I require equality.

The round trip runs over every unit, counts 1 to 3, widths 7 and 30, and distances up to 95 pixels on both sides. The widest reach is the year band with count 3 and width 7, where 95 pixels are a little over 40 years. From 2010 that stays well inside the calendar, so no case can raise. The failure text carries the unit, count, width and distance, since the loops have no row of their own to name.

The test for dates outside the calendar goes past the last day, and its closing case is an enormous negative distance that the range check stops. An ordinary step before the first day is a different case: the ticks fit easily, and only the date arithmetic can refuse them. One minute cell back from ticks 0 gives a negative tick count, which `AddTicks` documents as an `ArgumentOutOfRangeException`, so I add that case.

The comment at the top of the file says that three tests walk a table. That stays true of the tests with a table of their own, but three more now share the list of units, so the comment has to mention both groups. Nothing in the program changes. If one of these checks ever fails, I should look at the mapping first, because each expected number follows from the header's description.

@@ -1,8 +1,9 @@
 /*
- * Pins down the mapping between dates and pixels, the zoom choice and the anchor shift with worked
- * numbers. Three of the tests walk a table whose rows hold the arguments, the expected result and
- * a text that names the row on failure. The checks are EXPECT ones, so a failing row does not stop
- * the rest.
+ * Pins down the mapping between dates and pixels, the length of every band unit, the zoom choice
+ * and the anchor shift with worked numbers. Three of the tests walk a table whose rows hold the
+ * arguments, the expected result and a text that names the row on failure; three more walk
+ * BandUnits, the list of all units. The checks are EXPECT ones, so a failing row does not stop the
+ * rest.
  */
 #include "timebar/TimeAxis.h"
 
@@ -21,6 +22,41 @@
 // Midnight, so that its ticks are whole days; the day-band row for ticks 0 divides by Day and
 // relies on it.
 CDateTime Wed() { return CDateTime::Create(2010, 3, 3); }
+
+struct UnitCase {
+  const char* what;
+  Scale unit;
+  int64_t ticks;        // of one step at count 1
+  double pixelsPerDay;  // at count 1 and cell width 30
+};
+
+// Both columns are written out rather than derived from each other, so that a slip in one shows.
+constexpr UnitCase BandUnits[] = {
+    {"year", Scale_Year, 365 * Day, 30.0 / 365},
+    {"quarter", Scale_Quarter, 91 * Day, 30.0 / 91},
+    {"month", Scale_Month, 30 * Day, 1.0},
+    {"week", Scale_Week, 7 * Day, 30.0 / 7},
+    {"day", Scale_Day, Day, 30.0},
+    {"hour", Scale_Hour, Hour, 720.0},
+    {"minute", Scale_Minute, Minute, 43200.0},
+    {"second, like a minute", Scale_Second, Minute, 43200.0},
+};
+
+TEST(TimeAxisTest, EffectiveCountIsAtLeastOne) {
+  EXPECT_EQ(EffectiveCount(1), 1);
+  EXPECT_EQ(EffectiveCount(7), 7);
+  EXPECT_EQ(EffectiveCount(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(EffectiveCount(0), 1);
+  EXPECT_EQ(EffectiveCount(-3), 1);
+  EXPECT_EQ(EffectiveCount(INT32_MIN), 1);
+}
+
+TEST(TimeAxisTest, TicksPerStepIsFixedForEveryUnit) {
+  for (const UnitCase& c : BandUnits) {
+    EXPECT_EQ(TicksPerStep({c.unit, 1, 30}), c.ticks) << c.what;
+    EXPECT_EQ(TicksPerStep({c.unit, 0, 30}), c.ticks) << c.what << ", count 0";
+  }
+}
 
 struct DateToXCase {
   const char* what;
@@ -42,6 +78,10 @@
       {"truncated toward zero", {Scale_Day, 1, 30}, Wed(), 0, Wed().AddTicks(-Hour), -1},
       {"after the border", {Scale_Day, 1, 30}, Wed(), 3, Wed().AddTicks(Day), 33},
       {"two days a cell", {Scale_Day, 2, 30}, Wed(), 0, Wed().AddTicks(Day), 15},
+      {"two weeks a cell", {Scale_Week, 2, 28}, Wed(), 0, Wed().AddTicks(7 * Day), 14},
+      {"two months a cell", {Scale_Month, 2, 30}, Wed(), 0, Wed().AddTicks(30 * Day), 15},
+      {"two quarters a cell", {Scale_Quarter, 2, 30}, Wed(), 0, Wed().AddTicks(91 * Day), 15},
+      {"four years a cell", {Scale_Year, 4, 40}, Wed(), 0, Wed().AddTicks(365 * Day), 10},
       {"count 0 counts as 1", {Scale_Day, 0, 30}, Wed(), 0, Wed().AddTicks(Day), 30},
       {"negative count counts as 1", {Scale_Day, -3, 30}, Wed(), 0, Wed().AddTicks(Day), 30},
       {"a 31-day month", {Scale_Month, 1, 30}, CDateTime::Create(2010, 3, 1), 0, CDateTime::Create(2010, 4, 1), 31},
@@ -52,6 +92,9 @@
       {"an hour", {Scale_Hour, 1, 30}, Wed(), 0, Wed().AddTicks(Hour / 2), 15},
       {"a minute", {Scale_Minute, 1, 30}, Wed(), 0, Wed().AddTicks(Minute), 30},
       {"a second maps like a minute", {Scale_Second, 1, 30}, Wed(), 0, Wed().AddTicks(Minute), 30},
+      {"six hours a cell", {Scale_Hour, 6, 30}, Wed(), 0, Wed().AddTicks(Day), 120},
+      {"15 minutes a cell", {Scale_Minute, 15, 30}, Wed(), 0, Wed().AddTicks(Hour), 120},
+      {"15 seconds a cell map like 15 minutes", {Scale_Second, 15, 30}, Wed(), 0, Wed().AddTicks(-Hour), -120},
       {"ticks 0 on a minute band is clamped", {Scale_Minute, 1, 30}, Wed(), 0, CDateTime(), -TimeAxisLimit},
       {"ticks 0 on a day band", {Scale_Day, 1, 30}, Wed(), 0, CDateTime(), static_cast<int32_t>(-Wed().Ticks() / Day * 30)},
       {"far future on a minute band is clamped", {Scale_Minute, 1, 1000000}, CDateTime(), 0,
@@ -61,6 +104,17 @@
     EXPECT_EQ(DateToX(c.band, c.origin, c.border, c.date), c.x) << c.what;
 }
 
+TEST(TimeAxisTest, PixelsPerDayFollowsUnitWidthAndCount) {
+  // Years, quarters and weeks give fractions without an exact binary value, hence the comparison
+  // that allows for the last bits.
+  for (const UnitCase& c : BandUnits) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(PixelsPerDay({c.unit, 1, 30})), c.pixelsPerDay) << c.what;
+    EXPECT_DOUBLE_EQ(static_cast<double>(PixelsPerDay({c.unit, 1, 60})), c.pixelsPerDay * 2) << c.what << ", width 60";
+    EXPECT_DOUBLE_EQ(static_cast<double>(PixelsPerDay({c.unit, 3, 30})), c.pixelsPerDay / 3) << c.what << ", count 3";
+    EXPECT_DOUBLE_EQ(static_cast<double>(PixelsPerDay({c.unit, 0, 30})), c.pixelsPerDay) << c.what << ", count 0";
+  }
+}
+
 struct XToDateCase {
   const char* what;
   TimeAxisBand band;
@@ -71,14 +125,21 @@
 
 TEST(TimeAxisTest, XToDateIsTheInverseMapping) {
   // Border 5 and x 35 leave 30 pixels, one day. The last two rows have a fractional number of
-  // pixels per day and sit on the border, where the origin must come back to the tick.
+  // pixels per day and sit on the border, where the origin must come back to the tick. The week,
+  // quarter and year cells have widths that make the pixels per day whole, so their ticks are exact.
   const XToDateCase cases[] = {
       {"half a cell of days", {Scale_Day, 1, 30}, 0, 15, 12 * Hour},
       {"half a cell back", {Scale_Day, 1, 30}, 0, -15, -12 * Hour},
       {"after the border", {Scale_Day, 1, 30}, 5, 35, Day},
       {"count 0 counts as 1", {Scale_Day, 0, 30}, 0, 30, Day},
       {"a month cell is 30 days", {Scale_Month, 1, 30}, 0, 30, 30 * Day},
+      {"a week cell back", {Scale_Week, 1, 14}, 0, -14, -7 * Day},
+      {"a quarter cell is 91 days", {Scale_Quarter, 1, 91}, 0, 91, 91 * Day},
+      {"a year cell is 365 days", {Scale_Year, 1, 365}, 0, 365, 365 * Day},
+      {"two days a cell", {Scale_Day, 2, 30}, 0, 15, Day},
+      {"two weeks a cell after the border", {Scale_Week, 2, 28}, 4, 32, 14 * Day},
       {"an hour cell", {Scale_Hour, 1, 30}, 0, 15, 30 * Minute},
+      {"a minute cell", {Scale_Minute, 1, 30}, 0, 30, Minute},
       {"a second maps like a minute", {Scale_Second, 1, 30}, 0, 30, Minute},
       {"the border of a fractional month band", {Scale_Month, 1, 7}, 4, 4, 0},
       {"the border of a fractional year band", {Scale_Year, 3, 11}, 0, 0, 0},
@@ -87,6 +148,25 @@
   const CDateTime origin = CDateTime::Create(2010, 3, 1).AddTicks(7 * Hour + 13 * Minute + 3);
   for (const XToDateCase& c : cases)
     EXPECT_EQ(XToDate(c.band, origin, c.border, c.x).Ticks() - origin.Ticks(), c.ticks) << c.what;
+}
+
+TEST(TimeAxisTest, PixelToDateAndBackIsAtMostOnePixelOff) {
+  // DateToX truncates, so a date a fraction of a tick short may land on the neighbouring pixel.
+  // The border gives the origin itself and comes back exactly.
+  constexpr int32_t Border = 5;
+  for (const UnitCase& c : BandUnits) {
+    for (const int32_t count : {1, 2, 3}) {
+      for (const int32_t width : {7, 30}) {
+        const TimeAxisBand band{c.unit, count, width};
+        EXPECT_EQ(DateToX(band, Wed(), Border, XToDate(band, Wed(), Border, Border)), Border) << c.what;
+        for (const int32_t distance : {-95, -30, -1, 1, 30, 95}) {
+          const int32_t x = Border + distance;
+          EXPECT_NEAR(DateToX(band, Wed(), Border, XToDate(band, Wed(), Border, x)), x, 1)
+              << c.what << ", count " << count << ", width " << width << ", distance " << distance;
+        }
+      }
+    }
+  }
 }
 
 TEST(TimeAxisTest, XToDateOutsideTheCalendarRaises) {
@@ -98,6 +178,8 @@
   // The distance is -4294967295 pixels, which only a 64-bit subtraction holds, and about -7.4e20
   // ticks, again beyond the range check.
   EXPECT_THROW(XToDate({Scale_Day, 1, 5}, CDateTime(), INT32_MAX, INT32_MIN), ArgumentOutOfRangeException);
+  // One minute before the first day: a small distance, refused by AddTicks.
+  EXPECT_THROW(XToDate({Scale_Minute, 1, 30}, CDateTime(), 0, -30), ArgumentOutOfRangeException);
 }
 
 struct ZoomCase {
